The exchange writer benchmark is fixed at three rounds and reports only the best figures. On a busy machine three rounds may be too few, and on a very large table they may be more than one wants to wait for. Let an optional second argument, after the rows, set the number of rounds. When it is given, also print each completed round's writer time, scan time, and write-and-sync time, so that the spread is visible. A value that is not a whole number of at least one should be refused with a message before any work starts. Without the argument, the run and its output stay as they are.

The loop condition in `main` is `round < 3 && done`, so the number of rounds is a constant in the source. Only `argv[1]` is read there, as the row count. A second argument is silently ignored: with the arguments `1000 5`, the program builds 1000 rows and still runs three rounds. The comment above the loop says that the machine's load varies between rounds, which is exactly why someone may want more of them. With a very large table, a single round may be enough for a quick check.

The second gap is that the individual measurements are lost. Each round folds its writer time into `write` with `std::min`, and it adds the scan time and the write-and-sync time together in `f` before folding that into `floor`. Afterwards nobody can tell whether the rounds agreed, or whether a poor ratio comes from a slow disk or from a slow scan. A configurable number of rounds is much more useful when the rounds can be compared, so I treat the two as one feature.

I add `rounds` as a second positional argument, because the header already documents the arguments as a positional list and a named flag would need a parser for one option. The default stays 3. The lines for single rounds appear only when the argument is given, so a plain run, or one with rows alone, prints what it prints today. Anything that reads that output is therefore unaffected.

The new argument needs a stricter check than a bare conversion. A count of 0 would skip the loop while `done` is still true, and the run would then carry the starting value 1e9 as its best times. `std::stoul`, as used for the rows, also accepts trailing text such as `5x`. The helper `roundCount` therefore uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything below 1, malformed or too large for an `int`. `main` turns that 0 into a message on stderr and exit status 2. This happens before `makeTempDir`, so a refused run leaves no temporary folder behind. I leave the parsing of the rows alone, since changing what it accepts is a separate matter.

I print each round as it finishes instead of collecting the times in a vector for the end. That needs no storage, and it shows progress during a long run. The print comes after all three times of its round are taken, so it falls in none of the timed spans. It does not disturb the memory figure either, because `VmHWM` is read in round 0 right after the writer returns, before anything is printed.

The best figures are computed as before. Suppose one round scans in 0.40 s and saves in 0.30 s, and the next takes 0.45 s and 0.20 s. Today `f` is 0.70 and then 0.65, so `floor` ends at 0.65. With `scanTime` and `saveTime` held apart, `floor` is still the minimum of the two sums, 0.65, and not 0.40 plus 0.20 taken from different rounds. The difference is that the four parts can now be read when rounds are asked for.

A round whose file does not appear still leaves the loop at `if (!done) break;`, before the scan, so it gets no line of its own. That is right, because it has no floor to show. The arguments `1000 5` now give five rounds and, if all succeed, lines from `round 1 of 5` to `round 5 of 5`. The arguments `1000 0`, `1000 -2` and `1000 5x` are refused.

Two comments have to follow: the header's "Best of three" with its argument list, and the remark above the loop. Checking this by hand means running with no second argument, with 1, with a larger count and with the refused forms. I also still have to confirm that `dom_toxml` can be repeated well beyond three times in one session. It probably can, since it already runs three times over the same cursor.

@@ -2,12 +2,15 @@
 // table written by dom_toxml in attribute form. The floor, in the same run:
 // scanning the same table (every record read, every value fetched) plus
 // writing the file's bytes with one buffered write and syncing them, as the
-// writer must before its file replaces an older one. Best of three. Prints both times and
+// writer must before its file replaces an older one. Best of three rounds, or
+// of as many as the second argument asks for. Prints both times and
 // their ratio (goal: at most 2), and the peak memory of the write against the
 // process's resident size before it (goal: a few blocks of 2000 records of
 // text above it, whatever N).
-// Arguments: [rows].
+// Arguments: [rows] [rounds]. With rounds given, the times of each round are
+// printed as it ends, the floor's scan and its write and sync apart.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,10 +103,25 @@
   return seconds(t0, Clock::now());
 }
 
+// The number of rounds an argument asks for; 0 when it is not a whole number
+// of at least one.
+int roundCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 1000000;
+  const bool eachRound = argc > 2;
+  const int rounds = eachRound ? roundCount(argv[2]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds: a whole number of at least 1 is needed, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::string root = platform::makeTempDir("kova-bench-write-");
   std::filesystem::create_directories(root + "/XML/Send");
   std::filesystem::create_directories(root + "/Correo");
@@ -125,33 +143,39 @@
   s.exchange->wcfiletrn = "FTTNS00012301200801010000000V2.00010001";
   engine.addCursor("c_Bench", xbase::Table::open(table));
 
-  // Best of three rounds for both figures, alternating, since the machine's
+  // Best of the rounds for both figures, alternating, since the machine's
   // load varies between them; the peak memory is the first round's.
   const std::string out = root + "/XML/Send/" + s.exchange->wcfiletrn + ".XML";
   double write = 1e9, floor = 1e9, fileMb = 0;
   long before = 0, peak = 0;
   bool done = true;
-  for (int round = 0; round < 3 && done; ++round) {
+  for (int round = 0; round < rounds && done; ++round) {
     if (round == 0) {
       resetPeak();
       before = statusKb("VmRSS:");
     }
     const auto t0 = Clock::now();
     const bool failed = dom_toxml(s, "02", "", 0, false);
-    write = std::min(write, seconds(t0, Clock::now()));
+    const double writeTime = seconds(t0, Clock::now());
+    write = std::min(write, writeTime);
     if (round == 0) peak = statusKb("VmHWM:");
     done = !failed && std::filesystem::exists(out);
     if (!done) break;
     const std::vector<std::uint8_t> bytes = platform::readWholeFile(out);
     fileMb = static_cast<double>(bytes.size()) / 1e6;
-    double f = scan(table);
+    const double scanTime = scan(table);
     const auto w0 = Clock::now();
     platform::File file = platform::File::open(root + "/floor.xml", platform::OpenMode::Create);
     file.writeAt(0, bytes.data(), bytes.size());
     file.sync();
     file.close();
-    f += seconds(w0, Clock::now());
-    floor = std::min(floor, f);
+    const double saveTime = seconds(w0, Clock::now());
+    floor = std::min(floor, scanTime + saveTime);
+    if (eachRound) {
+      std::printf("round %d of %d: write (dom_toxml) %.3f s, scan %.3f s, one write and sync %.3f s\n", round + 1,
+                  rounds, writeTime, scanTime, saveTime);
+      std::fflush(stdout);  // seen as the round ends, also through a pipe
+    }
     platform::removeFile(root + "/floor.xml");
   }
   engine.closeAll();
